harness_write_png is meant to return false when the image cannot be saved, but an error raised inside libpng while it writes, such as a full disk or an image with zero height, aborts the whole test or benchmark process. Such a save should return false like the other failures, with the file closed and libpng's memory released, so one bad save does not end the run.

harness_write_png handles three failures today: fopen returns null, one of the two libpng structs cannot be created, or fclose reports an error. Between the second and the third it calls png_set_IHDR, png_write_info, png_write_row and png_write_end, which return void. libpng reports their errors through its error handler instead. The function passes nullptr for that handler, so the default one runs: it prints a message to stderr and then jumps to a buffer the application should have set. No setjmp is present here, so libpng calls abort and the function never returns.

Take a harness with width 320 and height 0. Under the present lines png_set_IHDR rejects the zero height and the process aborts. With the change, control comes back through setjmp, both structs are destroyed, the file is closed and the caller gets false. The second example is a 1000 by 700 canvas saved to a disk that fills up. Once stdio has to flush and fwrite falls short, libpng raises a write error from inside one of the write calls, with the same abort today and the same false afterwards. If the compressed image is small enough to stay in the stdio buffer, the error only appears in fclose, and that case already gives false.

I use setjmp because it is the mechanism libpng's default handler expects. Checking the size beforehand would cover the zero height but no write error. A custom handler that throws a C++ exception would have to unwind through libpng's C frames, which is not safe in general. The libpng calls move into a small helper that contains the setjmp. A longjmp runs no destructors and can leave locals modified after setjmp with indeterminate values, so I want a function that owns nothing and returns false at once. png, info and f then stay in the caller, where the jump cannot disturb them.

With a third way to fail after fopen, I prefer a single cleanup path to another copy of it. The helper runs only when info is not null, and png_destroy_write_struct accepts pointers to null structs, so the same call serves a failed creation too. The order in the return expression matters: fclose has to come before the helper's result, because the other order would skip fclose after a failed write and leak the handle. A failed save can still leave an empty or truncated file at the path, as a failing fclose can today; I leave that alone, since the return value is what tells the caller.

A test should save a harness of zero height to a writable path and expect false, and save an ordinary one and expect true. A write error is harder to pin down portably: on Linux /dev/full works, but the image needs enough varied content to overflow the stdio buffer, otherwise only fclose is exercised. scene_frame_bench calls harness_write_png as a plain statement, so there libpng's message on stderr is probably the only sign of a failed save, but the benchmark carries on.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,17 +61,12 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-bool harness_write_png(const SceneHarness* h, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // info also stays null when png could not be made, so one test covers both failures.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return false;
-  }
+namespace {
+// Writes the whole image to f. On an error libpng prints its message and jumps back to the setjmp
+// here, which gives false; without a setjmp it would abort the process. The jump runs no
+// destructors, so this function owns nothing: the caller frees png and info and closes f.
+bool write_png_image(png_structp png, png_infop info, FILE* f, const SceneHarness* h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(h->width), png_uint_32(h->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,7 +74,19 @@
   for (u64 y = 0; y < h->height; ++y)
     png_write_row(png, reinterpret_cast<png_const_bytep>(h->pixels.data() + y * h->width));
   png_write_end(png, nullptr);
+  return true;
+}
+}
+
+bool harness_write_png(const SceneHarness* h, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // info also stays null when png could not be made, so one test covers both failures.
+  bool written = info && write_png_image(png, info, f, h);
   png_destroy_write_struct(&png, &info);
   // fclose flushes what stdio still buffers, so a write that fails only here still gives false.
-  return std::fclose(f) == 0;
+  // It stands before written so that the file is closed after a failed write too.
+  return std::fclose(f) == 0 && written;
 }
